A bitmap stored without the 14-byte file header that begins with "BM" is turned away today as not being an image. The texture loader's decoder probably takes such files, so usable textures are lost at the header check. Please accept them when they open with an info header of 12, 40, 108 or 124 bytes and one colour plane, and report them as KIND_BMP with their dimensions. The least file length must cover the colour masks and colour table in front of the pixels. If one has an unsupported pixel size or compression, give the existing BMP reason. Files that do begin with "BM" must be judged as before.

ImageFileHeader::Read compares the first bytes with a table of signatures, and anything that matches none of them goes to ReadTga. A bitmap enters ReadBmp only through the letters "BM", which belong to the 14-byte file header. A device-independent bitmap saved or embedded without that file header starts directly with the info header, so its first four bytes are the header's own size, for instance 40. No signature matches that, and the file falls through to the TGA reader.

ReadTga then sees 40, 0, 0, 0 as the start of a TGA header. The third byte of a TGA is its image type, and 0 means that there is no picture, so the file is probably refused there as something the loader does not read. DeviceStateManager returns the result of ImageFileHeader::Check directly, so such a texture most likely never reaches D3DX. D3DX names this form among its own image formats, so I expect the decoder to handle it, but one real load should confirm that.

The picture's description is the same in both forms; only its position differs. ReadBmp currently uses absolute offsets such as 18, 22, 28 and 30, which are the info header's offsets 4, 8, 14 and 16 with 14 added. I therefore want one reader that takes the position of the info header, with ReadBmp calling it at 14 and the new path calling it at 0. A second function with its own offsets would duplicate the size checks, the treatment of negative heights and the row padding, and the two copies could drift apart.

The part that really differs is where the pixels start. With a file header, the field at offset 10 states it, and the present code takes the larger of that field and the end of the info header. Without a file header nothing states it, because the pixels simply follow the masks and the colour table. The least length for this form therefore has to be worked out from the info header, otherwise dataBytes would be too small for any paletted picture.

BitmapTableBytes does that calculation. The 12-byte core header has no colour count, so a depth of up to 8 bits always means a full table of 3-byte entries. The longer headers have a colour count at offset 32 and use 4-byte entries, and a count of 0 means a full table when the depth is 8 bits or less. For deeper pixels a count of 0 means no table, while a nonzero count still describes one that takes up room. A 40-byte header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes. The 108-byte and 124-byte headers already contain their masks, so nothing is added for those.

Recognising the form needs some care, because four bytes holding a small number are a weak signature. I accept only the sizes 12, 40, 108 and 124, require the whole info header to be present, and require the plane count to be 1. The plane count is at offset 8 in the core header and at offset 12 in the others. A file that fails any of these tests goes on to ReadTga as it does now, so a header cut short keeps whatever answer that function gives it.

The order in Read matters as well. The signature table stays first, so a file that begins with "BM" never reaches the new test. The new test comes just before the TGA fallback, and it should not take any TGA that is accepted now, because all four sizes have 0 as their third byte, where a usable TGA has a nonzero image type. Adding the sizes to the signature table would work for the first four bytes, but that table cannot express the plane count, so a separate test is clearer.

The kind is reported as KIND_BMP. The Kind enumeration is declared in the header and describes what the loader takes, and this is the same picture format without its envelope. A separate kind would touch that declaration and everything that depends on it, for a distinction that no caller needs as far as I know.

Take a 2 x 2 picture of 24 bits with a 40-byte info header and no file header. Each row has 48 bits and is padded to 8 bytes, so the file is 56 bytes long. Under the present lines it matches no signature and ends in ReadTga with kind set to KIND_TGA. Under the new lines its size of 40 and its plane count of 1 are recognised, the width and height are both 2, no tables are added, and dataBytes is 40 + 16 = 56. The same picture with a file header and a pixel offset of 54 gives 54 + 16 = 70 both before and after.

A paletted example shows why the table has to be counted. A 4 x 1 picture of 8 bits with a 40-byte header and a colour count of 0 has 256 entries of 4 bytes, so dataBytes is 40 + 1024 + 4 = 1068. With a colour count of 2 it is 40 + 8 + 4 = 52. If the table were ignored, both would come out as 44, and a file that ends in the middle of its palette would look complete.

For files that begin with "BM", the checks on length remain equivalent: asking for 12 or 40 bytes from position 14 is the same as asking for 26 or 54 bytes from the start. The expression for the start of the pixels keeps the same operands and types, and the depth and compression switch is shared as it stands. A bitmap without a file header that has an unsupported depth or compression therefore gets the reasons already used for BMP, which tell its author more than a remark meant for unknown files.

Tests should cover one file for each of the four header sizes and pin kind, width, height and dataBytes. The colour table needs cases for a full table, a shorter one and the 3-byte entries of the core header, and the masks need one 40-byte header with compression 3. Each file should be loadable at its exact length and refused when it is one byte shorter. Two more cases should show that a plane count of 0 leaves the file to the TGA reader, and that a "BM" file keeps its present dataBytes.

@@ -165,33 +165,64 @@
 }
 
 // ---- BMP ----------------------------------------------------------------------------------
-bool ReadBmp(const CBytes& file, ImageFileHeader& header, std::string& reason)
-{
-    const uint32_t FILE_HEADER_BYTES = 14;
-    if (!file.Has(0, FILE_HEADER_BYTES + 4))
+// Whether the file opens with a bitmap's info header, the file header before it left out. The
+// header's size alone is a weak sign, so the count of colour planes, always 1, has to agree.
+bool StartsWithBitmapInfo(const CBytes& file)
+{
+    if (!file.Has(0, 4))
+        return false;
+    const uint32_t infoBytes = file.Little32(0);
+    const bool knownSize = infoBytes == 12 || infoBytes == 40 || infoBytes == 108 || infoBytes == 124;
+    return knownSize && file.Has(0, infoBytes) && file.Little16(infoBytes == 12 ? 8 : 12) == 1;
+}
+
+// The bytes between the info header and the pixels of a bitmap without a file header: the colour
+// masks, then the colour table.
+uint64_t BitmapTableBytes(const CBytes& file, uint32_t infoBytes, uint32_t bitCount, uint32_t compression)
+{
+    // The core header gives no count of colours: its table is always full, with 3-byte entries.
+    if (infoBytes == 12)
+        return bitCount <= 8 ? uint64_t(3) << bitCount : 0;
+    // Only the 40-byte header has its masks behind it; the longer ones contain them.
+    uint64_t maskBytes = 0;
+    if (infoBytes == 40 && compression == 3)
+        maskBytes = 12;
+    else if (infoBytes == 40 && compression == 6)
+        maskBytes = 16;
+    // A count of 0 stands for a full table, which only pixels of up to 8 bits have.
+    uint64_t colours = file.Little32(32);
+    if (colours == 0 && bitCount <= 8)
+        colours = uint64_t(1) << bitCount;
+    return Plus(maskBytes, Times(colours, 4));
+}
+
+// infoAt is where the info header starts: behind the file header, or 0 when there is none.
+bool ReadBitmap(const CBytes& file, uint32_t infoAt, ImageFileHeader& header, std::string& reason)
+{
+    if (!file.Has(0, infoAt + 4))
     {
         reason = "BMP header cut short";
         return false;
     }
-    const uint32_t pixelsAt = file.Little32(10), infoBytes = file.Little32(14);
+    const uint32_t infoBytes = file.Little32(infoAt);
     uint32_t bitCount = 0, compression = 0;
     // Held in 64 bits so that negating the lowest 32-bit value, -2147483648, does not overflow.
     int64_t height = 0;
     // 12 bytes is the old core header, with 16-bit sizes and no compression field, so compression
     // stays 0; 40 or more is the info header, with signed 32-bit sizes.
-    if (infoBytes == 12 && file.Has(0, FILE_HEADER_BYTES + 12))
-    {
-        header.width = file.Little16(18);
-        height = file.Little16(20);
-        bitCount = file.Little16(24);
-    }
-    else if (infoBytes >= 40 && file.Has(0, FILE_HEADER_BYTES + 40))
-    {
-        const int32_t width = int32_t(file.Little32(18));
+    if (infoBytes == 12 && file.Has(infoAt, 12))
+    {
+        header.width = file.Little16(infoAt + 4);
+        height = file.Little16(infoAt + 6);
+        bitCount = file.Little16(infoAt + 10);
+    }
+    else if (infoBytes >= 40 && file.Has(infoAt, 40))
+    {
+        const int32_t width = int32_t(file.Little32(infoAt + 4));
         header.width = width > 0 ? uint32_t(width) : 0;
-        height = int32_t(file.Little32(22));
-        bitCount = file.Little16(28);
-        compression = file.Little32(30);
+        height = int32_t(file.Little32(infoAt + 8));
+        bitCount = file.Little16(infoAt + 14);
+        compression = file.Little32(infoAt + 16);
     }
     else
     {
@@ -205,7 +236,10 @@
         reason = "BMP pixels of an unknown size";
         return false;
     }
-    const uint64_t pixels = std::max<uint64_t>(pixelsAt, FILE_HEADER_BYTES + infoBytes);
+    // The file header tells at offset 10 where the pixels start; without it they follow the tables.
+    const uint64_t pixels = infoAt != 0
+                                ? std::max<uint64_t>(file.Little32(10), infoAt + infoBytes)
+                                : Plus(infoBytes, BitmapTableBytes(file, infoBytes, bitCount, compression));
     switch (compression)
     {
     case 0:   // BI_RGB
@@ -226,6 +260,12 @@
         reason = "BMP of an unknown compression";
         return false;
     }
+}
+
+bool ReadBmp(const CBytes& file, ImageFileHeader& header, std::string& reason)
+{
+    const uint32_t FILE_HEADER_BYTES = 14;
+    return ReadBitmap(file, FILE_HEADER_BYTES, header, reason);
 }
 
 // ---- PNG ----------------------------------------------------------------------------------
@@ -364,7 +404,8 @@
 
 bool ImageFileHeader::Read(const void* pData, uint32_t size, ImageFileHeader& header, std::string& reason)
 {
-    // The kinds told by their first bytes; what has none of these signatures is read as a TGA.
+    // The kinds told by their signatures; what has none of these is read as a bitmap without its
+    // file header when it starts like one, and as a TGA otherwise.
     static const struct
     {
         const char* signature;
@@ -389,6 +430,13 @@
             header.kind = candidate.kind;
             return candidate.read(file, header, reason);
         }
+    // This takes no file away from ReadTga either: the third byte of every size accepted here is 0,
+    // which is no image type that ReadTga knows.
+    if (StartsWithBitmapInfo(file))
+    {
+        header.kind = KIND_BMP;
+        return ReadBitmap(file, 0, header, reason);
+    }
     header.kind = KIND_TGA;
     return ReadTga(file, header, reason);
 }
